The stand-in for the text entry slot in the script post call tests copies its answers into the field buffers without ending them. The recorded texts are therefore right only if the caller cleared the whole buffer beforehand, although the test checks just its first character. The slot should deliver properly terminated text, and a test should cover fields filled to their full 16 characters.

The `Entry` function plays the text entry popup. For each item it checks that `Buffer[0]` is 0 and then calls `copy` on a `std::u16string` with a limit of 16. `std::u16string::copy` writes only the characters and never a terminator. The interface describes `Buffer` as holding the first text and receiving the entered one, with room for `MaxLength` characters and the terminator, so a popup that confirms a text is expected to leave a terminated string there. The stand-in does not do that.

With the answer `Kova`, the present code writes indices 0 to 3 and leaves index 4 as the caller had it. If the caller zeroed the whole buffer, the text reads back as `Kova`. If the caller set only `Buffer[0]` to 0, which is all that the check asks for and all that an empty string needs, whatever stands at index 4 becomes part of the recorded text. The test would then blame a correct caller. In the other direction, the stand-in never writes index 16, so no answer can show whether the terminator of a full field has room.

I want the stand-in to finish the string itself, using the count that `copy` returns. For `Kova` the count is 4, so `Buffer[4]` becomes 0. For a 16-character answer it is 16, so `Buffer[16]` becomes 0, which is the extra place that the interface promises. The alternative is to check that the whole buffer arrives zeroed, but that would demand more of the caller than the interface does and would still leave the stand-in behaving unlike a real popup. I also take the copy limit from `MaxLength` instead of repeating the literal 16. The check on `MaxLength` does not stop the function when it fails, so a field that announced less room would otherwise still be written up to 16 characters.

The answers are a local array, so a test cannot choose them. Moving them into the fixture, next to `ProgressBox` and the other state that the slots reach through `gTest`, lets one test replace them while the default stays `Kova` and `KV-0012`. The index then has to wrap at the number of answers instead of at a fixed 2. With the two defaults this picks the same answer for each prompt as today. The list must not be empty, because the wrap divides by its size, so the comment on the member should say so.

The new test should use two fields, each filled with 16 characters, and expect both texts back whole and in order. Different texts matter here: if one field's characters or terminator landed in the other, or the last character were cut off, the comparison would fail. The implementation of `ScriptPostCalls` probably reserves `kEntryLength` characters and a terminator for each field, since its header says that fields hold up to that many characters. The test should also confirm that the popup is called once, succeeds and leaves the run finished.

@@ -68,6 +68,9 @@
   std::function<void()> DuringMessageBox;
   // Only its address is used, as the box handle that Progress gives out and recognises again.
   int ProgressBox = 0;
+  // What the Entry slot enters, one answer for each prompt and from the start again if a script has
+  // more prompts. A test may set others, but at least one.
+  std::vector<std::u16string> Typed = {u"Kova", u"KV-0012"};
 
   static EFI_STATUS EFIAPI Message(const CHAR16 *Text) {
     gTest->Seen.push_back("message " + ToUtf8(Text));
@@ -117,16 +120,17 @@
                                  UINT16 ItemCount, UINT8(EFIAPI *Filter)(UINT16, CHAR16, const CHAR16 *)) {
     EXPECT_EQ(Filter, nullptr);
     std::string Call = "entry " + gTest->Text(Handle, TitleId);
-    // One answer for each of the two prompts in the script. The K % 2 below keeps the index inside
-    // this array if a script has more.
-    const char16_t *Typed[] = {u"Kova", u"KV-0012"};
     for (UINT16 K = 0; K < ItemCount; K++) {
       EXPECT_EQ(Items[K].MaxLength, 16);
       EXPECT_EQ(Items[K].CharClass, 0);
       EXPECT_EQ(Items[K].Masked, 0);
       EXPECT_EQ(Items[K].Buffer[0], 0) << "the fields start empty";
       Call += " | " + gTest->Text(Handle, Items[K].PromptId);
-      std::u16string(Typed[K % 2]).copy(Items[K].Buffer, 16);
+      // copy writes no terminator. The buffer has room for one behind MaxLength characters, and
+      // the caller need not have cleared more than the first.
+      const std::u16string &Answer = gTest->Typed[K % gTest->Typed.size()];
+      const size_t Length = Answer.copy(Items[K].Buffer, Items[K].MaxLength);
+      Items[K].Buffer[Length] = 0;
     }
     gTest->Seen.push_back(Call);
     return EFI_SUCCESS;
@@ -183,6 +187,20 @@
   }
 }
 
+TEST_F(ScriptPostCallsTest, EntryFieldsFilledToTheirLastCharacterAreKeptWhole) {
+  // Sixteen characters each, so the terminator takes the last place of each buffer. The texts
+  // differ, so that one field running into the other would show.
+  Typed = {u"ABCDEFGHIJKLMNOP", u"0123456789abcdef"};
+  ScriptPostCalls &Calls = Play("post entry Owner | Name | Asset tag\n");
+  InstallTable();
+  Calls.Due(Plan.Steps[0]);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"entry Owner | Name | Asset tag"}));
+  ASSERT_EQ(Calls.Records().size(), 1u);
+  EXPECT_EQ(Calls.Records()[0].Status, EFI_SUCCESS);
+  EXPECT_EQ(Calls.Records()[0].Texts, (std::vector<std::string>{"ABCDEFGHIJKLMNOP", "0123456789abcdef"}));
+  EXPECT_TRUE(Calls.Finished());
+}
+
 TEST_F(ScriptPostCallsTest, StepsDueBeforeThePostServicesRunWhenTheyArrive) {
   ScriptPostCalls &Calls = Play("post message Early\npost message Also early\n");
   for (const ScriptStep &Step : Plan.Steps) {
